The lava, flare and health bar painters accept shape values that make no sense and then paint a wrong picture without a word. A negative or oversized `crack` or `pools`, a negative ray count or strength, a bar higher than it is wide, or more segments than the bar has room for should each be a content error at the line of the statement. A ray count above 64 should be refused too. Zero should mean absence: `crack 0` gives lava without seams or their glow, and `rays 0` gives a flare without a star.

The three painters read most of their shape values straight from the description and use them unchecked. In the lava painter only `cells` has a range, 2 to 64, while `crack` and `pools` next to it are plain `Float(0)` reads. The flare takes the count and strength of `rays` as they come, and the health line does the same with `segments`. A typing mistake in a description therefore does not stop the content build. It ends up as a strange picture in the pack, and somebody has to trace it back to the line that caused it.

The `crack` value does the most damage, because the painter divides by it. `cw` is the crack width times a noise factor, and `rim` is `std::exp(-crack / (cw * 4.0f))`. With a description value of -0.1, a noise factor of 1 and a local `crack` of 0.5, the exponent is +1.25 and `rim` comes out near 3.49, so the glow grows away from the seam instead of fading. With the new range the same description fails with "the value of crack lies in 0 to 1".

Zero is different from a negative width, because it has an obvious meaning: plates without seams. Today `cw` is then 0. Where `crack` is positive, the exponent is minus infinity and `rim` is 0, which is right, but a pixel that falls exactly on a border divides 0 by 0 and gets a NaN. `VzPicSmoothStep` with two equal edges probably has the same problem. I prefer to keep 0 legal and set `core` and `rim` to 0 when `cw` is not positive, rather than refuse a value that almost works already. Positive widths go through the same two formulas as before.

For `pools` the range is 0 to 1 as well. The value is written as a fraction, and somebody who writes 30 for 30 percent should hear about it. Both values go through one small check, phrased as "not within the range" instead of "below or above", so that a NaN fails it too. Whether `Float` can return a NaN at all would still have to be checked, but this form of the comparison costs nothing.

In the flare, the star depends on the cosine of `angle * rays * 0.5`. With `rays` at 0 the cosine is 1 at every angle, so the star turns into a second round glow. For a strength of 0.3 and `r` at 0.2, `star` is about 0.16 in all directions. Under the new rule it is 0 there, and only `inner` and `glow` make up the intensity. This changes the picture for a description that says `rays 0` with a positive strength, and the change is intended: no rays should mean no star. The strength still has to be written, since the statement keeps its two values.

A negative ray count paints the same star as its positive counterpart, because the cosine is even. I refuse it anyway, since it can only be a mistake. The upper limit of 64 is a judgement: it is far above what a faint star needs and catches a stray digit. A negative strength subtracts from the intensity and would cut dark spikes into the glow, so it is refused. I set no upper limit on the strength, because the intensity is clamped and a large value only saturates.

The health bar has a real precondition problem. `px` is clamped between `1.0f + radius` and `fw - 1.0f - radius`, and `std::clamp` requires the lower bound not to exceed the upper one. A bar 12 wide and 100 high has a radius of 49, so the bounds are 50 and -38 and the behaviour is undefined. Swapping the axes for tall bars would be a new feature that nothing asks for, so I refuse `w < h` at the `size` statement. A square bar stays legal: its two bounds coincide and it becomes a circle.

The number of segments needs a limit that follows the width. A notch darkens 1.2 pixels to either side, so on a bar 100 wide with 50 segments, each 2 pixels long, no point is free of darkening. Allowing at most `w / 3` segments keeps each at least 3 pixels long, which leaves its middle clear, and for that bar the limit is 33. 0 and 1 remain valid as an unsegmented bar, even at the minimum width of 4, where the limit is 1. A negative count is an error instead of passing unnoticed.

The count check is shared by `cells`, `rays` and `segments`, and it builds its message from the keyword and the limits. For `cells` that gives exactly the present text, "cells lie in 2 to 64". The check belongs inside this file, because no header changes. `VzPicColorOf` and `VzPicSizeOf`, which the lettering and sky painters also call, keep their behaviour. In particular, the rule about the bar's proportions must not move into `VzPicSizeOf`, where it would apply to other pictures.

Tests should pin down each limit from both sides: `crack` at 0 and 1 accepted and -0.1 refused, `rays` at 64 accepted and 65 refused, a square bar accepted and one a pixel narrower refused. For a bar 100 wide, 33 segments pass and 34 fail. A flare with `rays 0 0.3` should produce the same bytes as one with `rays 0 0`, which shows that the star is gone. The descriptions in the content folder probably lie well within these ranges, but that still has to be checked.

@@ -15,6 +15,25 @@
   // T is clamped, so values outside 0 to 1 give A or C.
   T = VzPicClamp01(T);
   return T < 0.5f ? VzPicMix(A, B, T * 2.0f) : VzPicMix(B, C, T * 2.0f - 1.0f);
+}
+
+// The whole number of a picture's statement "Key N", refused at its line outside Min to Max.
+int CountOf(const TVzContentNode& Picture, const char* Key, int Min, int Max) {
+  const TVzContentNode& node = Picture.Child(Key);
+  const int count = node.Int(0);
+  if (count < Min || count > Max)
+    node.Fail(std::string(Key) + " lie in " + std::to_string(Min) + " to " + std::to_string(Max));
+  return count;
+}
+
+// The number of a picture's statement "Key V", refused at its line outside 0 to 1.
+float UnitValueOf(const TVzContentNode& Picture, const char* Key) {
+  const TVzContentNode& node = Picture.Child(Key);
+  const float value = node.Float(0);
+  // Written so that a NaN is refused too.
+  if (!(value >= 0 && value <= 1))
+    node.Fail("the value of " + std::string(Key) + " lies in 0 to 1");
+  return value;
 }
 
 }  // namespace
@@ -45,10 +64,10 @@
   // The tile must be square.
   if (w != h) Picture.Child("size").Fail("the lava tile is square");
   const auto seed = static_cast<std::uint32_t>(Picture.Child("seed").Int(0));
-  const int cells = Picture.Child("cells").Int(0);
-  if (cells < 2 || cells > 64) Picture.Child("cells").Fail("cells lie in 2 to 64");
-  const float crackWidth = Picture.Child("crack").Float(0);
-  const float pools = Picture.Child("pools").Float(0);
+  const int cells = CountOf(Picture, "cells", 2, 64);
+  // In units of a cell; 0 leaves out the seams and their glow.
+  const float crackWidth = UnitValueOf(Picture, "crack");
+  const float pools = UnitValueOf(Picture, "pools");
   const TVzPicColor rockDark = VzPicColorOf(Picture, "rock_dark");
   const TVzPicColor rockLight = VzPicColorOf(Picture, "rock_light");
   const TVzPicColor ember = VzPicColorOf(Picture, "ember");
@@ -76,9 +95,12 @@
       const float widthNoise =
           0.3f + 1.4f * (0.5f + 0.5f * VzPicFbm(u * 6, v * 6, 3, 0.5f, 6, seed + 5));
       const float cw = crackWidth * widthNoise;
-      const float core = 1.0f - VzPicSmoothStep(0.0f, cw, crack);
+      // A width of 0 means no seams. It must not reach the divisions: on a border, where crack is
+      // 0 as well, they would give 0 / 0.
+      const bool seams = cw > 0;
+      const float core = seams ? 1.0f - VzPicSmoothStep(0.0f, cw, crack) : 0.0f;
       // Glow falls off beyond the seam, e.g. at four times the local width it is e^-1, about 0.37.
-      const float rim = std::exp(-crack / (cw * 4.0f));
+      const float rim = seams ? std::exp(-crack / (cw * 4.0f)) : 0.0f;
       const float brightness = 0.5f + 0.5f * VzPicFbm(u * 5, v * 5, 3, 0.5f, 5, seed + 97);
 
       // Crust plates: each cell its own tilt of brightness, a rough grain and pitted spots.
@@ -123,8 +145,11 @@
   VzPicSizeOf(Picture, w, h);
   const TVzPicColor core = VzPicColorOf(Picture, "core");
   const TVzPicColor halo = VzPicColorOf(Picture, "halo");
-  const int rays = Picture.Child("rays").Int(0);
+  // 0 rays give a plain glow, whatever the strength.
+  const int rays = CountOf(Picture, "rays", 0, 64);
   const float rayStrength = Picture.Child("rays").Float(1);
+  // A negative strength would cut dark spikes into the glow.
+  if (!(rayStrength >= 0)) Picture.Child("rays").Fail("the strength of the rays is at least 0");
   TVzPicCanvas canvas(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -141,9 +166,11 @@
       const float angle = std::atan2(dy, dx);
       // |cos(angle × rays / 2)| is 1 at every multiple of 2π / rays, e.g. every 90° for 4 rays.
       // The power of 80 narrows those peaks into thin spikes that fade with r.
+      // For 0 rays the cosine would be 1 at every angle, a second round glow instead of no star.
       const float star =
-          std::pow(std::abs(std::cos(angle * static_cast<float>(rays) * 0.5f)), 80.0f) *
-          std::exp(-r * 3.0f) * rayStrength;
+          rays > 0 ? std::pow(std::abs(std::cos(angle * static_cast<float>(rays) * 0.5f)), 80.0f) *
+                         std::exp(-r * 3.0f) * rayStrength
+                   : 0.0f;
       const float intensity = VzPicClamp01((inner + glow + star) * window);
       // The colour moves from halo to core in the centre and along the rays.
       const TVzPicColor c = VzPicMix(halo, core, VzPicClamp01(inner * 1.5f + star));
@@ -159,7 +186,11 @@
   const TVzPicColor middle = VzPicColorOf(Picture, "middle");
   const TVzPicColor bottom = VzPicColorOf(Picture, "bottom");
   const TVzPicColor border = VzPicColorOf(Picture, "border");
-  const int segments = Picture.Child("segments").Int(0);
+  // The round ends take half the height each, so a bar higher than wide has no room for them.
+  if (w < h) Picture.Child("size").Fail("the health bar is at least as wide as it is high");
+  // A notch darkens 1.2 pixels to either side, so segments under 3 pixels wide would run together
+  // into one dark bar. 0 and 1 both leave the bar whole.
+  const int segments = CountOf(Picture, "segments", 0, w / 3);
   constexpr int kScale = 3;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // E.g. a 100 × 12 bar gets radius 5. Clamping px to the span from 6 to 94 turns the distance
@@ -170,7 +201,9 @@
     for (int x = 0; x < canvas.Width(); ++x) {
       const float px = (static_cast<float>(x) + 0.5f) / kScale;
       const float py = (static_cast<float>(y) + 0.5f) / kScale;
-      // A capsule one pixel inside the picture.
+      // A capsule one pixel inside the picture. The bar is at least as wide as it is high, so the
+      // lower bound of the clamp never exceeds the upper one; in a square bar they coincide and
+      // the capsule is a circle.
       const float cx = std::clamp(px, 1.0f + radius, fw - 1.0f - radius);
       const float d = std::hypot(px - cx, py - fh * 0.5f) - radius;
       const float cover = VzPicClamp01(0.5f - d * kScale);
